Some helper tests fork a program directly, `/bin/true` or `/bin/sleep`, and then wait for it without looking at the outcome. If the fork fails, two of them go on to wait for any child at all, the running helper included, and can hang. If the program cannot be executed, the test blames the helper for it. In the burst test, a failed fork also leaves the children already started unreaped. These tests should fail at once, at the fork or run that went wrong, and leave none of these children behind for later tests.

Three places here fork by hand and then call `execl`: the burst loop that starts 25 copies of `/bin/true`, the loop of five `/bin/true` runs whose paths are compared later, and the single `sleep 0.2 0.05`. They avoid an event loop on purpose, because the child has to be reaped at a moment the test chooses. What they share is a bare `waitpid(pid, nullptr, 0)` whose return value and status are both dropped.

The worst consequence comes from a failed `fork()`. It returns -1, and neither the five-run loop nor the sleep test checks for that. The value goes straight into `waitpid`, where -1 means any child of the process. The helper is a child of this program too, and it is meant to keep running, so the wait can block until something outside ends the test. If the helper has died by then, the wait reaps it behind the feed's back, which is no better.

The second consequence is a misleading failure. When `execl` fails, the child calls `_exit(127)`, and nobody reads that code. In the five-run loop the PID is still pushed into `pids`, and `QTRY_COMPARE_WITH_TIMEOUT` then waits 3000 ms for a path that cannot arrive. The message points at how the helper names programs, although the program never ran.

The burst loop does check `pid > 0`, but `QVERIFY` returns from the test function on failure. Suppose the tenth fork of a burst fails: the nine children before it have been started, and the loop that waits for them is never reached. They stay as zombies of the test process. A later test in this program counts exactly such zombies and expects zero, so one failure would probably cause a second, unrelated one.

There is also a quieter weakness in the burst. Twenty-five children end at nearly the same time, and `waitpid` can return early with `EINTR` if a signal handler installed without `SA_RESTART` runs during the wait. Qt's process support probably installs a `SIGCHLD` handler on some kernels, though I would still have to check that for the Qt version in use. Ignoring the return value means that such an interruption leaves the child unreaped, so retrying on `EINTR` is worth the one extra condition.

I could add a `pid > 0` check and a status variable at each of the three sites. That fixes the hang, but it repeats the same logic three times and still does not clean up after an early return. `QVERIFY` and `QCOMPARE` leave by `return`, so a destructor is the natural place for cleanup. I therefore add a small class, `TForkedChild`, whose constructor forks and executes, whose `Reap()` waits for exactly that PID, and whose destructor kills and reaps a child that nobody has reaped. `TTestProgram` does not fit, because it starts a renamed copy through `QProcess`, whereas the sleep test compares the command line with `sleep 0.2 0.05` and needs to choose `argv[0]` itself.

`Reap()` returns the raw wait status, or -1 when there was no child to wait for. With a failed fork, `Pid` is -1, so `waitpid` is not called at all and `QCOMPARE(child.Reap(), 0)` reports -1 against 0 immediately. With a failed `execl`, the exit code 127 becomes the status 32512, which is 127 shifted left by eight bits, and the same comparison reports that number. A normal run of `/bin/true` gives 0 and the test continues as it does today.

The burst keeps its children in a vector, so the class needs a move constructor, because `emplace_back` may reallocate. The moved-from object must not kill or reap the process that its successor now owns, so the move marks the source as reaped. The vector lives inside one burst, and by the end of a good burst each child has been reaped and the destructors do nothing. After a failed check, the destructors send `SIGKILL` to what remains. This is safe because an unreaped child keeps its PID, so the signal cannot reach another process.

What these tests exercise must stay the same. The child still comes from a plain `fork()` followed by `execl` with the same path and arguments, so the helper should see the same sequence of events. Reaping still happens before the event loop runs again, which the comment above the sleep test relies on. `pids` and `kinds` are filled as before in the burst, with `QVERIFY(pid > 0)` kept ahead of them so that -1 never becomes a key.

The checks that matter are the three comparisons of the wait status with 0. They pin down that the program really ran and ended well before anything is concluded about the helper. For `sleep` this also confirms that the local binary accepts two durations, which the test silently assumes today. I see no need for a separate test of the class itself, since these three tests use it directly.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -54,6 +55,44 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   return path;
 }
+
+// A program run as a child by fork() and exec, reaped when the test says.
+// One that a failed check leaves behind is ended and reaped: a later test
+// counts the zombies of this program.
+class TForkedChild {
+public:
+  // `args` start with argv[0]; the child ends with 127 where it cannot exec.
+  template <typename... TArgs>
+  explicit TForkedChild(const char* path, TArgs... args) : Pid(fork())
+  {
+    if (Pid == 0) {
+      execl(path, args..., nullptr);
+      _exit(127);
+    }
+  }
+  TForkedChild(TForkedChild&& o) noexcept : Pid(o.Pid), FReaped(std::exchange(o.FReaped, true)) {}
+  ~TForkedChild()
+  {
+    if (Pid > 0 && !FReaped)
+      ::kill(Pid, SIGKILL);
+    Reap();
+  }
+  // Waits for its end and gives its wait status; -1 without a child to wait
+  // for (to waitpid(), PID -1 is any child, the helper included).
+  int Reap()
+  {
+    int status = -1;
+    if (Pid > 0 && !std::exchange(FReaped, true))
+      while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    return status;
+  }
+
+  const pid_t Pid;  // -1: the fork failed
+
+private:
+  bool FReaped = false;
+};
 
 // The source served by the helper this build made (root only: it needs
 // CAP_NET_ADMIN).
@@ -496,18 +535,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(take() && ready, 5000);
     std::vector<pid_t> pids;
     for (int burst = 0; burst < 8; ++burst) {
+      std::vector<TForkedChild> children;
       for (int i = 0; i < 25; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-          execl("/bin/true", "true", nullptr);
-          _exit(127);
-        }
+        const pid_t pid = children.emplace_back("/bin/true", "true").Pid;
         QVERIFY(pid > 0);
         pids.push_back(pid);
         kinds[pid];
       }
-      for (const pid_t pid : std::vector<pid_t>(pids.end() - 25, pids.end()))
-        waitpid(pid, nullptr, 0);
+      for (TForkedChild& child : children)
+        QCOMPARE(child.Reap(), 0);
       QTest::qWait(5);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!take() || exited.size() == pids.size(), 10000);
@@ -536,13 +572,9 @@
     const QString program = QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath();
     std::vector<pid_t> pids;
     for (int i = 0; i < 5; ++i) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        execl("/bin/true", "true", nullptr);
-        _exit(127);
-      }
-      waitpid(pid, nullptr, 0);
-      pids.push_back(pid);
+      TForkedChild child("/bin/true", "true");
+      QCOMPARE(child.Reap(), 0);
+      pids.push_back(child.Pid);
     }
     for (const pid_t pid : pids)
       QTRY_COMPARE_WITH_TIMEOUT(paths[pid], program, 3000);
@@ -563,12 +595,9 @@
     QCOMPARE(source.ActiveEventSource(), QStringLiteral("helper"));
     // Lives long enough for the helper to read it; reaped before the event
     // loop runs again.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sleep", "sleep", "0.2", "0.05", nullptr);
-      _exit(127);
-    }
-    waitpid(pid, nullptr, 0);
+    TForkedChild child("/bin/sleep", "sleep", "0.2", "0.05");
+    QCOMPARE(child.Reap(), 0);
+    const pid_t pid = child.Pid;
     for (const auto kind : {TProcessEventKind::Creation, TProcessEventKind::Deletion}) {
       const auto key = std::make_pair(kind, qint32(pid));
       QTRY_VERIFY_WITH_TIMEOUT(seen[key], 3000);
